Unmounting or opening a card through udisks2 makes more round trips on the system bus than the work requires. Besides ResolveDevice, Unmount and OpenDevice, the program also has Qt fetch a description of the remote objects, and it never uses that description. The waits add up when a card with several mounted partitions is prepared for writing, because every partition goes through the whole sequence. Please make these operations send just the method calls they need. The arguments, results, failure texts and waiting times of those calls should stay as they are.

Unmount, Open and Resolve each build a QDBusInterface for a single method call and then discard it. QDBusInterface is Qt's dynamic proxy. Its constructor needs a meta-object for the remote interface, so it sends a blocking Introspect call to the service and parses the XML that comes back. Nothing in these functions uses that meta-object: the method names are literals, the arguments are built by hand, and the replies are read through QDBusMessage or QDBusReply.

The cost repeats because every operation needs two proxies, one for the manager in Resolve and one for the Filesystem or Block interface. As far as I know, Qt keeps an introspected description per interface name on a connection, so a later proxy for the same name skips that part. Each proxy probably still asks the bus for the current owner of the service when it is built, and that is another blocking round trip. So the first use of each interface is the most expensive, but later uses are not free either.

Take a card whose partitions /dev/sdb1 and /dev/sdb2 are both mounted and which is opened for writing. It needs three ResolveDevice calls, two Unmount calls and one OpenDevice call, which makes six useful calls. The present lines build six QDBusInterface objects for them. With three distinct interface names, that adds up to three introspections on a fresh connection, and probably six owner lookups, so about fifteen round trips in total. With plain messages the same sequence takes six.

A smaller example is opening an unmounted /dev/sdb for reading. Today Resolve builds the manager proxy and calls ResolveDevice, then Open builds the block proxy and calls OpenDevice with "r" and the flags O_DIRECT | O_CLOEXEC. That is two useful calls with up to two introspections around them. Afterwards the same two messages go out with the same arguments and nothing precedes either of them. The descriptor in the reply is handled exactly as before.

The direct remedy is QDBusMessage::createMethodCall followed by QDBusConnection::call. That is also what the proxy does internally once it has been built, so udisks2 receives the same destination, object path, interface, method and arguments. I put this in one helper, CallUDisks, because all three functions need the same sequence: create the message, set its arguments, and block for the reply. The manager path and the three interface names become constants next to kService, so they are no longer concatenated for every call.

I considered keeping the proxies alive as members of UDisksAccess. That would spread the introspection over more calls but not remove it, and it fits badly here, because the Filesystem and Block proxies are bound to an object path that differs for each device. A QDBusInterface is also a QObject with thread affinity, while the card is opened for writing on a worker thread. Remembering resolved object paths would save a useful call, but a card can be pulled out and another inserted under the same node, so a remembered path could be stale. Resolving afresh is worth its one round trip.

The timeouts need care, because they are set on the proxies today. The Filesystem and Block proxies get kCallTimeoutMs, 120000 ms, since the desktop may be asking for a password. The manager proxy never has its timeout set, so ResolveDevice waits for Qt's default. I make the timeout an explicit argument of CallUDisks: Unmount and OpenDevice pass kCallTimeoutMs, and ResolveDevice passes -1, which QDBusConnection::call takes as the default. The comment at the top says that each call waits up to two minutes, which is too broad for the resolving step, so I narrow it while describing how the calls are sent.

Error handling keeps its shape. QDBusConnection::call returns a message of type ErrorMessage when the service replies with an error, when the wait runs out, or when the connection is down. Unmount still checks reply.type() and still uses reply.errorMessage(). In Open and Resolve the returned QDBusMessage converts to the same QDBusReply types as before, so the validity checks are untouched. The proxy also pads an empty reply with an invalid argument, but Unmount looks only at the message type, so losing that padding has no effect there.

There is one further benefit when udisks2 is registered but does not answer. At present the constructor can sit in its introspection until that call times out, and only then does the real call begin its own wait. The setTimeout line cannot shorten this, because it runs after the proxy has been built. With a plain message, the wait for a step is the wait of the call itself.

A test should pin down the traffic and the results together. A fake service on a private bus could record incoming calls and check that an unmount produces ResolveDevice and then Unmount, with no Introspect request before either. It should also check that ResolveDevice receives a map whose "path" is the node plus an empty option map, and that a writable open sends "rw" with O_EXCL among the flags. Error replies to Unmount and OpenDevice should still come back as failures that carry the service's message.

@@ -1,8 +1,10 @@
 /*
  * Implements card access through the udisks2 service on the system bus. Each call first resolves
  * the device node to its udisks2 object, then calls Filesystem.Unmount or Block.OpenDevice on it,
- * each call waiting up to two minutes. SystemCardAccess picks this access when the service is
- * registered on the bus, and otherwise returns DirectCardAccess.
+ * waiting up to two minutes for that second step. The method calls are sent as plain messages
+ * without a QDBusInterface, so that no introspection of the remote objects precedes them.
+ * SystemCardAccess picks this access when the service is registered on the bus, and otherwise
+ * returns DirectCardAccess.
  */
 #include "ui/sdcard/udisks_access.h"
 
@@ -11,7 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -22,8 +24,25 @@
 namespace {
 
 const QString kService = "org.freedesktop.UDisks2";
-// The desktop may ask the user for a password: calls wait that long.
+const QString kManagerPath = "/org/freedesktop/UDisks2/Manager";
+const QString kManagerInterface = kService + ".Manager";
+const QString kFilesystemInterface = kService + ".Filesystem";
+const QString kBlockInterface = kService + ".Block";
+// The desktop may ask the user for a password: Unmount and OpenDevice wait that long.
 constexpr int kCallTimeoutMs = 120000;
+// Resolving a device needs no password: Qt's default wait.
+constexpr int kDefaultTimeoutMs = -1;
+
+// Calls one method of a udisks2 object and blocks until the reply, an error or the timeout; a
+// failed call comes back as an error message. The message goes straight to the service: a
+// QDBusInterface would introspect the object with a blocking call of its own when it is made,
+// and the methods and their arguments are known here.
+QDBusMessage CallUDisks(const QString& object, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments, int timeoutMs) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+  message.setArguments(arguments);
+  return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
+}
 
 class UDisksAccess final : public CardAccess {
  public:
@@ -32,9 +51,8 @@
   Status Unmount(const MountEntry& mount) override {
     const auto object = Resolve(mount.Source);
     if (!object) return object.Outcome();
-    QDBusInterface fs(kService, *object, kService + ".Filesystem", QDBusConnection::systemBus());
-    fs.setTimeout(kCallTimeoutMs);
-    const QDBusMessage reply = fs.call("Unmount", QVariantMap{});
+    const QDBusMessage reply =
+        CallUDisks(*object, kFilesystemInterface, "Unmount", QVariantList{QVariantMap{}}, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
       return Status::Failure("cannot unmount " + mount.Source + " from " + mount.MountPoint + ": " +
                              reply.errorMessage().toStdString());
@@ -44,14 +62,13 @@
   Result<std::unique_ptr<BlockDevice>> Open(const DiskInfo& disk, bool writable) override {
     const auto object = Resolve(disk.Disk.Path);
     if (!object) return object.Outcome();
-    QDBusInterface block(kService, *object, kService + ".Block", QDBusConnection::systemBus());
-    block.setTimeout(kCallTimeoutMs);
     QVariantMap options;
     // Both modes pass O_DIRECT and O_CLOEXEC. A writable open adds O_EXCL, which on Linux refuses
     // a block device that is still in use, for example still mounted.
     options["flags"] = writable ? (O_EXCL | O_DIRECT | O_CLOEXEC) : (O_DIRECT | O_CLOEXEC);
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        block.call("OpenDevice", QString(writable ? "rw" : "r"), options);
+        CallUDisks(*object, kBlockInterface, "OpenDevice",
+                   QVariantList{QString(writable ? "rw" : "r"), options}, kCallTimeoutMs);
     if (!reply.isValid())
       return Status::Failure("cannot open " + disk.Disk.Path + " through udisks2: " +
                              reply.error().message().toStdString());
@@ -65,10 +82,10 @@
  private:
   // The udisks2 object of a device node.
   static Result<QString> Resolve(const std::string& node) {
-    QDBusInterface manager(kService, "/org/freedesktop/UDisks2/Manager", kService + ".Manager",
-                           QDBusConnection::systemBus());
+    const QVariantMap device{{"path", QString::fromStdString(node)}};
     const QDBusReply<QList<QDBusObjectPath>> reply =
-        manager.call("ResolveDevice", QVariantMap{{"path", QString::fromStdString(node)}}, QVariantMap{});
+        CallUDisks(kManagerPath, kManagerInterface, "ResolveDevice",
+                   QVariantList{device, QVariantMap{}}, kDefaultTimeoutMs);
     // An invalid reply and an empty object list both fail, and only the invalid reply adds the bus
     // error; of several objects, the first is used.
     if (!reply.isValid() || reply.value().isEmpty())
